On pages where the number of lines times the number of veils exceeds 100 million, PlaceAmongVeils gives up before comparing anything. Every line gets layer -1, so lines that run in front of a veil are drawn behind it, even when most lines are nowhere near most veils. Please make the limit depend on the line and veil pairs that are close enough on the page to matter, so that dense pages with small veils are placed correctly. Pages that are placed today must come out the same, and pages that still exceed the limit should keep all their lines behind.

PlaceAmongVeils decides for each line which veils it lies on or before, and cuts the line where that changes. At present it first multiplies lines.size() by veils.size(). Only if the product is at most kMostPairs, which is 100,000,000, does it build a Shape for each veil. Otherwise shapes stays empty, the inner loop has nothing to visit, and each line reaches CutLine without a stretch, so it ends up behind all veils.

The limit exists for a good reason, because the inner loop visits every shape for every line. The trouble is what it measures. The product says nothing about geometry, and Part already rejects a pair with a cheap comparison of bounding boxes when the line is more than kNear away from the veil. On a dense page most pairs probably end there, yet they all count towards giving up.

Take 200,000 short lines and 1,000 small veils spread evenly over the page. The product is 200,000,000, which is above the limit, so today all 200,000 lines get layer -1, including those that plainly run in front of a veil. With half as many lines the product is exactly 100,000,000, the comparison with <= holds, and everything is placed. The picture changes abruptly at a threshold that has nothing to do with what is drawn.

Raising kMostPairs would only move that threshold and make the worst case slower. What I want is to avoid visiting the distant pairs at all. A uniform grid over the area that the veils take up is enough for this: each veil is entered in the cells that its bounding box reaches into, and a line looks only in the cells that its own bounding box reaches into. A tree would adapt better to uneven pages, but it needs far more code, and the box comparison in Part already suggests the simpler structure.

In the example the grid has 31 columns and 31 rows, because 31 squared is 961 and 32 squared would exceed 1,000. If neither a veil nor a line reaches into more than four cells, the cells hold about four entries each on average, and a line finds at most about 17 candidates. That makes a few million pairs for the whole page, far below the limit, so the lines in front of veils get their proper layers.

Pages that are placed today must not change, so the grid may never miss a pair that Part would accept. I therefore give lines and veils a common Box, and let Shape store its own box with kNear already added as m_Reach. Part and the grid then use the same numbers. The function that turns a coordinate into a cell never decreases as the coordinate grows, so two boxes that touch always share at least one cell. For a veil with x from 10 to 20 the reach is 9 to 21, exactly the bounds that Part computes now: a line starting at x = 21 and going right still passes the horizontal check, and one starting at 21.5 is still rejected.

I considered walking only the cells along the line itself, which would help long diagonals. But the first test in Part compares the box of the whole line, not its path, and whether the later tests in Part accept something outside the veil's own box would still have to be checked. Using the line's whole box makes the candidates a superset by construction, and Part keeps the final say.

Large veils need separate care. A veil across the whole page would be entered in up to 65,536 cells of a 256 by 256 grid, and many of them would use a great deal of memory. A veil that reaches into more than 16 cells therefore goes into a separate list that is consulted for every line that touches the veils' common area. That bounds the grid at 16 entries per veil.

A veil may be entered in several cells that one line visits, so it must be reported once. The grid keeps for each veil the number of the last line that saw it and skips the veil when that number is the current one. This matters for the limit as well as for speed: since a line never receives more candidates than there are veils, the counted pairs can never exceed the old product. Any page that passes today's check therefore passes the new one.

The count is now known only as the work proceeds, so giving up can happen in the middle. I do not want half of the lines placed and the rest left behind, because that would be harder to understand than either outcome. When the count passes kMostPairs, the function sets layer to -1 on the untouched input lines and returns, and the collected pieces are dropped. That is the same result as a line without stretches gets from CutLine: one piece from end to end in layer -1. The cost is that such a page spends time on comparisons before it gives up, where today it stops at once.

That outcome remains reachable. With 200,000 lines across 1,000 veils that each cover the page, every veil is a candidate for every line, the total is again 200,000,000, and all lines stay behind. This agrees with the declared contract that with very many lines and veils all lines stay behind, so the declaration stays true and only the meaning of "very many" becomes more sensible.

Edge-on veils are skipped when the grid is filled, so the inner loop no longer has to ask IsEdgeOn for each pair. The order of the candidates differs from the order of the veils, because the wide ones come first. That does not matter, since CutLine sorts its cut positions and, as far as I can tell, takes the highest veil number that covers each part. The veil number in each Stretch is still the index into the veils.

Progress needs a second look too. Today ProgressStep runs once per pair, but with the grid many lines may have no candidate at all, and a long run of them would neither report nor notice a stop. I call it once per line as well, and once per veil while the grid is filled. A stop still leaves lines whole, because they are replaced only at the end or given layer -1 in a loop that does not call it.

A test should pin down three things. A small scene, with a line through a veil, one that passes just outside kNear and one over several overlapping veils, must give the same pieces as before. A scene with more than 100,000,000 nominal pairs but small scattered veils must place a line that lies in front of one of them in that veil's layer. And a scene where page-sized veils push the real count over the limit must return as many lines as it was given, all in layer -1.

@@ -12,8 +12,12 @@
 
 /// Up to so many comparisons of veils with planes they are split exactly.
 constexpr std::size_t kMostSides = 5'000'000;
-/// Up to so many pairs of a line and a veil are looked at.
+/// Up to so many pairs of a line and a veil near it are looked at.
 constexpr std::size_t kMostPairs = 100'000'000;
+/// The grid that finds veils near a line has at most so many columns, and as many rows.
+constexpr std::size_t kMostColumns = 256;
+/// A veil that reaches into more cells of the grid than this is kept beside it.
+constexpr std::size_t kManyCells = 16;
 /// What is so little behind a veil lies on it, in units of depth.
 constexpr double kOnVeil = 0.002;
 /// What is so near to the edge of a veil lies on it, and what is so short is not cut off, in
@@ -33,17 +37,32 @@
             line.a.z + t * (line.b.z - line.a.z)};
 }
 
+/// An upright rectangle on the page, in pixels.
+struct Box {
+    double left, low, right, high;
+
+    bool Touches(const Box& other) const {
+        return !(right < other.left || left > other.right || high < other.low || low > other.high);
+    }
+};
+
+Box BoxOf(const OrderedLine& line) {
+    return {std::min(line.a.x, line.b.x), std::min(line.a.y, line.b.y),
+            std::max(line.a.x, line.b.x), std::max(line.a.y, line.b.y)};
+}
+
 /// A veil as lines are compared with it.
 class Shape {
  public:
     explicit Shape(const Veil& veil) : m_Corners(veil.corners) {
         Vec3 normal{0.0, 0.0, 0.0};
-        m_Low = m_High = m_Corners[0];
+        const Vec3& first = m_Corners[0];
+        m_Reach = {first.x - kNear, first.y - kNear, first.x + kNear, first.y + kNear};
         for (std::size_t i = 0; i < m_Corners.size(); ++i) {
             const Vec3& p = m_Corners[i];
             const Vec3& q = m_Corners[(i + 1) % m_Corners.size()];
-            m_Low = {std::min(m_Low.x, p.x), std::min(m_Low.y, p.y), 0.0};
-            m_High = {std::max(m_High.x, p.x), std::max(m_High.y, p.y), 0.0};
+            m_Reach = {std::min(m_Reach.left, p.x - kNear), std::min(m_Reach.low, p.y - kNear),
+                       std::max(m_Reach.right, p.x + kNear), std::max(m_Reach.high, p.y + kNear)};
             // The normal of a polygon, by the areas of its shadows (M. Newell).
             normal.x += (p.y - q.y) * (p.z + q.z);
             normal.y += (p.z - q.z) * (p.x + q.x);
@@ -57,13 +76,12 @@
 
     bool IsEdgeOn() const { return std::fabs(m_Area) < kNear; }
 
+    /// Lines whose boxes do not touch this one have no part on the veil.
+    const Box& Reach() const { return m_Reach; }
+
     /// The part of a line that lies on the veil or before it.
     bool Part(const OrderedLine& line, double& from, double& to) const {
-        const auto [left, right] = std::minmax(line.a.x, line.b.x);
-        const auto [low, high] = std::minmax(line.a.y, line.b.y);
-        if (right < m_Low.x - kNear || left > m_High.x + kNear || high < m_Low.y - kNear ||
-            low > m_High.y + kNear)
-            return false;
+        if (!BoxOf(line).Touches(m_Reach)) return false;
         from = 0.0;
         to = 1.0;
         const double turn = m_Area > 0.0 ? 1.0 : -1.0;
@@ -96,9 +114,84 @@
     }
 
     const std::vector<Vec3>& m_Corners;
-    Vec3 m_Low{}, m_High{};
+    Box m_Reach{};        ///< the box of the corners and kNear around it
     double m_Area = 0.0;  ///< in square pixels, negative the other way round
     double m_SlopeX = 0.0, m_SlopeY = 0.0;
+};
+
+/// Finds the veils near a line: each veil is entered in the cells of a grid that it reaches into.
+class Grid {
+ public:
+    explicit Grid(const std::vector<Shape>& shapes) : m_Seen(shapes.size(), 0) {
+        if (!shapes.empty()) m_Page = shapes[0].Reach();
+        for (const Shape& shape : shapes) {
+            const Box& reach = shape.Reach();
+            m_Page = {std::min(m_Page.left, reach.left), std::min(m_Page.low, reach.low),
+                      std::max(m_Page.right, reach.right), std::max(m_Page.high, reach.high)};
+        }
+        // About as many cells as veils.
+        while (m_Side < kMostColumns && (m_Side + 1) * (m_Side + 1) <= shapes.size())
+            ++m_Side;
+        m_Cells.resize(m_Side * m_Side);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            ProgressStep();
+            if (shapes[i].IsEdgeOn()) continue;
+            const Range r = RangeOf(shapes[i].Reach());
+            if ((r.right - r.left + 1) * (r.high - r.low + 1) > kManyCells) {
+                m_Wide.push_back(i);
+                continue;
+            }
+            for (std::size_t row = r.low; row <= r.high; ++row)
+                for (std::size_t column = r.left; column <= r.right; ++column)
+                    m_Cells[row * m_Side + column].push_back(i);
+        }
+    }
+
+    /// The places of the veils that may touch a line, each once, in no order; until the next call.
+    const std::vector<std::size_t>& NearTo(const OrderedLine& line) {
+        m_Near.clear();
+        const Box box = BoxOf(line);
+        if (!box.Touches(m_Page)) return m_Near;
+        m_Near = m_Wide;
+        ++m_Line;
+        const Range r = RangeOf(box);
+        for (std::size_t row = r.low; row <= r.high; ++row)
+            for (std::size_t column = r.left; column <= r.right; ++column)
+                for (const std::size_t veil : m_Cells[row * m_Side + column]) {
+                    if (m_Seen[veil] == m_Line) continue;
+                    m_Seen[veil] = m_Line;
+                    m_Near.push_back(veil);
+                }
+        return m_Near;
+    }
+
+ private:
+    /// Columns and rows, the last ones included.
+    struct Range {
+        std::size_t left, low, right, high;
+    };
+
+    Range RangeOf(const Box& box) const {
+        return {CellAt(box.left, m_Page.left, m_Page.right),
+                CellAt(box.low, m_Page.low, m_Page.high),
+                CellAt(box.right, m_Page.left, m_Page.right),
+                CellAt(box.high, m_Page.low, m_Page.high)};
+    }
+
+    /// The column or row of a place; what lies outside belongs to the first or the last one.
+    std::size_t CellAt(double v, double from, double to) const {
+        const double cell = (v - from) / (to - from) * static_cast<double>(m_Side);
+        if (!(cell > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(cell, static_cast<double>(m_Side - 1)));
+    }
+
+    Box m_Page{};            ///< around all veils
+    std::size_t m_Side = 1;  ///< columns, and rows
+    std::vector<std::vector<std::size_t>> m_Cells;
+    std::vector<std::size_t> m_Wide;  ///< veils that reach into too many cells
+    std::vector<std::size_t> m_Near;
+    std::vector<std::size_t> m_Seen;  ///< of each veil: the last line that found it in a cell
+    std::size_t m_Line = 0;
 };
 
 /// A part of a line, and the veil that it lies on or before.
@@ -186,17 +279,28 @@
 
 void PlaceAmongVeils(std::vector<OrderedLine>& lines, const std::vector<Veil>& veils) {
     std::vector<Shape> shapes;
-    if (lines.size() * veils.size() <= kMostPairs)
-        for (const Veil& veil : veils)
-            shapes.emplace_back(veil);
+    shapes.reserve(veils.size());
+    for (const Veil& veil : veils)
+        shapes.emplace_back(veil);
+    Grid grid(shapes);
     std::vector<OrderedLine> pieces;
     std::vector<Stretch> stretches;
+    std::size_t pairs = 0;
     for (const OrderedLine& line : lines) {
+        ProgressStep();
         stretches.clear();
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<std::size_t>& near = grid.NearTo(line);
+        pairs += near.size();
+        if (pairs > kMostPairs) {
+            // All or none: lines that are placed only in part of the page would look wrong.
+            for (OrderedLine& behind : lines)
+                behind.layer = -1;
+            return;
+        }
+        for (const std::size_t i : near) {
             ProgressStep();
             Stretch s{0.0, 0.0, static_cast<int>(i)};
-            if (!shapes[i].IsEdgeOn() && shapes[i].Part(line, s.from, s.to)) stretches.push_back(s);
+            if (shapes[i].Part(line, s.from, s.to)) stretches.push_back(s);
         }
         CutLine(line, stretches, pieces);
     }
